The shadow cache tests that count entries pass only the first time they run in a process. The cache is kept for the life of the process, so on a second pass, for example with --gtest_repeat, the panel sizes they rely on being new are already stored. The expected growth never comes, and the tests fail although the cache and the painter are correct.

These tests should give the same result on repeated passes. A failure should also say which part of the key was not told apart, rather than only that a total is wrong.

The shadow cache keeps each image for the life of the process, and the tests that count its entries share that one cache. They are written around the idea that a certain panel size is new when the test starts. The opening comment says so: the tests need panel sizes that no earlier test has put in the cache. What it leaves out is that the earlier test may be the same test on a previous pass.

KeysAreSizeRadiusBlurAndColour shows the problem clearly. It uses a fixed 301 by 151 panel, takes the count after the first request, and then expects one more entry for the blur of 2 and five more for the changed keys. Suppose the cache holds 10 images when the test first starts. The first request makes 11, the blur of 2 makes 12, and the five variants make 17, so every check holds.

On the second pass in the same process, and assuming for simplicity that nothing else has been stored in between, the cache starts at 17. The first request is a hit and count is 17. The blur of 2 is a hit too, so afterSame is 17 where the test expects 18. The five variants are hits as well, so the last check finds 17 where it expects 22. The cache does exactly what its header promises, and the test still fails.

TransparentShadowLayersAreSkipped has the same fault. Its panel is always 173 by 91, and its comment argues that no other test draws that size. On a second pass both layer images already exist, so drawing with the standard style adds nothing, and both checks for before + 2 fail. Repeating tests in one process is an ordinary way to look for unstable ones, so these false failures would hide whatever the repetition is meant to find.

The cause is the fixed size, so the remedy is to have each counting test ask for a size that has not been handed out before in the process. A small helper with a static counter does this. I prefer it to loosening the counts to "at most one more", because such a check would also accept a cache that wrongly shares images. Clearing the cache between tests would be another route, but the header offers only the image request and the entry count, and a reset that exists only for tests is not worth adding to the program.

The helper walks a grid of sizes. The width is 173 plus twice the remainder of the counter by 64, and the height is 91 plus twice the quotient. Counter 0 gives 173 by 91, counter 1 gives 175 by 91, counter 63 gives 299 by 91, and counter 64 gives 173 by 93. A width that only ever grew would be simpler, but the images would become very wide over a long series of passes.

The step of two matters on both axes. The key test also asks for a panel one pixel wider and one pixel taller than its own, and those must not be a size that a later call receives. With odd sides handed out, the even neighbours stay free. The step also keeps successive panels clearly apart once the painter has turned them into shadow sizes, where it probably applies the layer's spread and rounds.

The painter and the direct requests draw from the same sequence, so I also have to consider a direct key matching one that the painter makes. A layer's spread could turn one size from the sequence into another. The key test's present blur of 32 and colour 0x3b000000 may well be what the standard style uses for one of its layers, which still has to be checked. A blur of 6 for the direct requests avoids the question, since a floating panel's shadow layer probably has a much larger blur.

The small blur has a second benefit. Fresh sizes mean that each pass leaves its images behind, because the cache never drops them. According to the header, the margin is twice the blur plus 6 pixels on every side. A 301 by 151 panel with blur 32 therefore gives an image of 441 by 291 pixels, while 173 by 91 with blur 6 gives 209 by 127. Memory still grows with the number of passes, which is the price of counting real misses in a permanent cache, but the direct requests cost far less per pass.

With a size that is certainly new, the key test can count from before the first request. Today that request is taken for granted, because the count only starts after it. If the cache starts at 10, the new checks expect 11 after the first request, still 11 after the equal request and the radius of 12.004, and 12 after the blurs of 1 and 2. On the next pass the same steps run with another size from whatever the count is by then, and the differences are the same.

The five variants are worth checking one at a time. At present each is only compared with the first image, and a single total of afterSame + 5 follows. If two variants shared an image with each other, only the total would be off, and the message would not say which two. I put them in a table with the name of the changed part, count after each request, and use SCOPED_TRACE as the file already does. Each variant is also requested a second time, so it must be found again as well as made.

After the loop, the first key is requested once more and the count must not move. I check this by count and not by comparing addresses, because the header's promise that images are kept is what matters there. The address comparisons with the first reference stay, and the comment that they need entries to remain in place stays with them.

In the painter test, the canvas has to follow the panel, since the size now varies. The panel starts at (10, 10), and the later shift by (3, 5) puts its far corner 13 and 15 pixels beyond its own width and height, so 20 extra pixels each way are enough. The fixed pixel (96, 55) becomes 10 plus half of each side, which for 173 by 91 is again (96, 55). The check that body, bands and outline are drawn therefore reads the same spot relative to the panel.

Finally, the property that repeated passes depend on deserves its own checks, so that it does not take a repeated run to notice its loss. One cache test asks for three handed-out sizes in a row, expects one more image for each, and then requests all three again without any growth. The painter test ends with a panel of the next size and expects two further images, before + 4 in total. That shows the painter's keys also move with the sizes handed out, and it sits beside the existing check that a shifted panel of the same size shares its images.

@@ -3,8 +3,8 @@
  * and the painter that draws a whole panel. The blur and painter tests start from a transparent
  * image and read pixels back, so a non-zero alpha means something was drawn or spread there. The
  * cache outlives a single call and is shared by the tests. Tests that count its entries therefore
- * compare sizes before and after, and they need panel sizes that no earlier test has put in the
- * cache.
+ * compare sizes before and after, and they take their panel sizes from freshPanelSize(), so that
+ * they also hold when the tests run more than once in one process.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +29,18 @@
     style.shadow1Colour = 0x00000000;
     style.shadow2Colour = 0x00ffffff;
     return style;
+}
+
+struct PanelSize { int w, h; };
+
+/* A panel size that no earlier call has returned in this process. */
+PanelSize freshPanelSize()
+{
+    // Walks a grid instead of one ever longer row, so that many passes do not end in huge images.
+    // Both sides are odd: a test may add 1 to either without meeting the size of a later call.
+    static int handedOut = 0;
+    const auto n = handedOut++;
+    return { 173 + 2 * (n % 64), 91 + 2 * (n / 64) };
 }
 } // namespace
 
@@ -58,28 +70,52 @@
 
 TEST (ShadowCache, KeysAreSizeRadiusBlurAndColour)
 {
-    const auto& a = getCachedShadowImage (301, 151, 0x3b000000, 32, 12.0f);
-    // Counted after the first request, so that entry is already included and only later misses
-    // raise the number.
-    const auto count = getShadowCacheSize();
-
-    EXPECT_EQ (&getCachedShadowImage (301, 151, 0x3b000000, 32, 12.0f), &a);
-    EXPECT_EQ (&getCachedShadowImage (301, 151, 0x3b000000, 32, 12.004f), &a) << "radius is keyed in hundredths";
-    EXPECT_EQ (&getCachedShadowImage (301, 151, 0x3b000000, 1, 12.0f),
-               &getCachedShadowImage (301, 151, 0x3b000000, 2, 12.0f)) << "blurs below 2 count as 2";
-    // Of the requests since the count, only the blur of 2 made an entry: 12.004 rounds to the same
-    // 1200 hundredths as 12.0, and blur 1 shares the image of blur 2.
-    const auto afterSame = getShadowCacheSize();
-    EXPECT_EQ (afterSame, count + 1);
-
-    // Each request changes one part of the key, so all five must miss. Comparing addresses with
+    // The blur is small because every pass leaves its images in the cache for good.
+    constexpr uint32_t colour = 0x3b000000;
+    constexpr int blur = 6;
+    const auto size = freshPanelSize();
+    const auto before = getShadowCacheSize();
+
+    const auto& a = getCachedShadowImage (size.w, size.h, colour, blur, 12.0f);
+    EXPECT_EQ (getShadowCacheSize(), before + 1) << "the first request makes the image";
+
+    // 12.004 rounds to the same 1200 hundredths as 12.0.
+    EXPECT_EQ (&getCachedShadowImage (size.w, size.h, colour, blur, 12.0f), &a);
+    EXPECT_EQ (&getCachedShadowImage (size.w, size.h, colour, blur, 12.004f), &a) << "radius is keyed in hundredths";
+    EXPECT_EQ (getShadowCacheSize(), before + 1) << "equal keys add nothing";
+
+    EXPECT_EQ (&getCachedShadowImage (size.w, size.h, colour, 1, 12.0f),
+               &getCachedShadowImage (size.w, size.h, colour, 2, 12.0f)) << "blurs below 2 count as 2";
+    EXPECT_EQ (getShadowCacheSize(), before + 2) << "blurs 1 and 2 make one image between them";
+
+    // Each case changes one part of the first key, so each must miss once. Comparing addresses with
     // the first reference also needs entries to stay where they are while the cache grows.
-    EXPECT_NE (&getCachedShadowImage (302, 151, 0x3b000000, 32, 12.0f), &a);
-    EXPECT_NE (&getCachedShadowImage (301, 152, 0x3b000000, 32, 12.0f), &a);
-    EXPECT_NE (&getCachedShadowImage (301, 151, 0x3c000000, 32, 12.0f), &a);
-    EXPECT_NE (&getCachedShadowImage (301, 151, 0x3b000000, 33, 12.0f), &a);
-    EXPECT_NE (&getCachedShadowImage (301, 151, 0x3b000000, 32, 12.01f), &a);
-    EXPECT_EQ (getShadowCacheSize(), afterSame + 5);
+    struct Case { const char* changed; int w, h; uint32_t colour; int blur; float radius; };
+    const Case cases[] = {
+        { "width", size.w + 1, size.h, colour, blur, 12.0f },
+        { "height", size.w, size.h + 1, colour, blur, 12.0f },
+        { "colour", size.w, size.h, 0x3c000000, blur, 12.0f },
+        { "blur", size.w, size.h, colour, blur + 1, 12.0f },
+        { "radius", size.w, size.h, colour, blur, 12.01f },
+    };
+
+    auto expectedCount = before + 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        ++expectedCount;
+
+        const auto& image = getCachedShadowImage (c.w, c.h, c.colour, c.blur, c.radius);
+        EXPECT_NE (&image, &a);
+        EXPECT_EQ (getShadowCacheSize(), expectedCount);
+
+        EXPECT_EQ (&getCachedShadowImage (c.w, c.h, c.colour, c.blur, c.radius), &image);
+        EXPECT_EQ (getShadowCacheSize(), expectedCount) << "the second request finds the image";
+    }
+
+    getCachedShadowImage (size.w, size.h, colour, blur, 12.0f);
+    EXPECT_EQ (getShadowCacheSize(), expectedCount) << "the first image is still kept";
 }
 
 TEST (ShadowCache, ShadowIsSolidInsideAndFadesToNothingAtTheMargin)
@@ -98,6 +134,26 @@
         EXPECT_GE (image.getPixelAt (x, y).getAlpha(), image.getPixelAt (x - 1, y).getAlpha()) << x;
 }
 
+TEST (ShadowCache, EachFreshSizeAddsOneImageThatIsKept)
+{
+    // The counting tests rely on this when they run again in the same process.
+    const PanelSize sizes[] = { freshPanelSize(), freshPanelSize(), freshPanelSize() };
+    const auto before = getShadowCacheSize();
+    auto expectedCount = before;
+
+    for (const auto& size : sizes)
+    {
+        ++expectedCount;
+        getCachedShadowImage (size.w, size.h, 0x3b000000, 6, 12.0f);
+        EXPECT_EQ (getShadowCacheSize(), expectedCount) << size.w << " by " << size.h;
+    }
+
+    for (const auto& size : sizes)
+        getCachedShadowImage (size.w, size.h, 0x3b000000, 6, 12.0f);
+
+    EXPECT_EQ (getShadowCacheSize(), before + 3) << "all three are found again";
+}
+
 TEST (StackBlurTest, TablesMatchTheStandardOnes)
 {
     struct Case { int radius; uint32_t mul, shr; };
@@ -191,20 +247,22 @@
 
 TEST (DropShadow, TransparentShadowLayersAreSkipped)
 {
-    // No other test here draws a panel of this size, so both shadow layers must be new to the
-    // cache.
-    const juce::Rectangle<float> panel (10.0f, 10.0f, 173.0f, 91.0f);
+    // No panel of this size has been drawn before, on this pass or an earlier one, so both shadow
+    // layers must be new to the cache.
+    const auto size = freshPanelSize();
+    const juce::Rectangle<float> panel (10.0f, 10.0f, (float) size.w, (float) size.h);
     const auto before = getShadowCacheSize();
 
-    auto plain = transparentImage (200, 120);
+    // The 20 extra pixels also leave room for the shifted panel below.
+    auto plain = transparentImage (size.w + 20, size.h + 20);
     {
         juce::Graphics g (plain);
         drawRoundedShadow (g, withoutShadows(), panel);
     }
     EXPECT_EQ (getShadowCacheSize(), before) << "no shadow image is made";
-    EXPECT_GT (plain.getPixelAt (96, 55).getAlpha(), 0) << "body, bands and outline are drawn";
-
-    auto shadowed = transparentImage (200, 120);
+    EXPECT_GT (plain.getPixelAt (10 + size.w / 2, 10 + size.h / 2).getAlpha(), 0) << "body, bands and outline are drawn";
+
+    auto shadowed = transparentImage (size.w + 20, size.h + 20);
     {
         juce::Graphics g (shadowed);
         drawRoundedShadow (g, standardPanelStyle(), panel);
@@ -217,6 +275,13 @@
         drawRoundedShadow (g, standardPanelStyle(), panel.translated (3.0f, 5.0f));
     }
     EXPECT_EQ (getShadowCacheSize(), before + 2) << "a panel of the same size shares them";
+
+    {
+        const auto next = freshPanelSize();
+        juce::Graphics g (shadowed);
+        drawRoundedShadow (g, standardPanelStyle(), { 10.0f, 10.0f, (float) next.w, (float) next.h });
+    }
+    EXPECT_EQ (getShadowCacheSize(), before + 4) << "a panel of another size gets its own two";
 }
 
 TEST (DropShadow, CallerGraphicsStateIsRestored)
